The journal can accept a frame that it will not take back later. A frame longer than the length limit, or one that ends past the part of the file that is read, is written and reported as a success. So is a notice or credit frame for an entry that the batch does not hold. The run then relies on a record that the next run cannot use. Appending such a frame should fail before anything is written, with the journal and the caller's position left as they were. Frames within the limits must be written as today.

The journal is only useful if the next run can read what this run has flushed. The constants state two limits: `kLongestFrame`, above which a length counts as a torn or foreign file, and `kLongestJournal`, which is as much of the file as is read. On the writing side, `appendFrame` starts by building the bytes with `frame.frame(*end)` and computes `written` from the offset and the size. It compares neither with those limits, so a true result does not guarantee that the frame can be read again.

That matters because a true result lets the caller go on. The account ledger calls its `beforeWrite` callback after it has planned a credit and before it writes anything, and a false answer stops the credit with nothing written. If the append succeeds with an overlong frame, the credit goes ahead. After a power cut, the journal's own rules take an unreadable last frame for a torn tail and ignore it, so the entry that should finish the settlement is lost without any message.

`appendNoticePlaced` and `appendCreditDecided` have a related gap. Both put `index` straight into the frame, although `end->entries` already says how many entries the batch holds. A frame that names a missing entry has a valid CRC but replaces nothing. The journal's description counts a frame whose fields do not parse as damage, and I expect the reader to classify this one that way. The whole journal would then be left alone until the sysop looks at it, because of one bad argument.

I want to refuse these frames where they are written. Raising the limits would only move the boundary, and it would weaken the reader's test for foreign lengths. Reading each frame back after the flush would find the problem too late, with the bytes already on the disk, and would add file calls to every settlement. Both checks need only numbers that are already in memory, so an accepted frame costs no extra file operation. The size check belongs in `appendFrame`, which all three append functions use. The index check belongs in the two functions that take an index, before they build a payload.

Take a payload of 1,048,577 bytes, one more than `kLongestFrame`, at offset 512. Today `written` becomes 1,049,117 with the 28-byte header, and the frame goes to the file like any other. With the check, `appendFrame` returns false before it builds the bytes. A payload of exactly 1,048,576 bytes at the same offset still passes. For the index, take a batch with two entries: index 1 is accepted as before, while index 2 is written today and will be refused.

The journal limit needs care at its edge. `kLongestJournal` is 4,194,304 bytes, so at offset 4,194,000 there are 304 bytes left. A payload of 276 bytes plus the 28-byte header fills them exactly and is accepted, and 277 bytes is refused. An earlier-form frame has an 8-byte header, so the check has to use the header size of the form in `end`. I compare the offset with the limit first, so that the subtraction cannot wrap around. Room is written in steps of 64 KiB, and the limit is a multiple of that step, so an accepted frame should not make the padded file exceed it.

A refusal uses the existing false result, so no signature changes. Because the check runs before `*end` is touched, the caller's position stays valid. One limitation remains: no file call has failed at that point, so the file system's `lastError()` has nothing to say about the refusal. A message that takes its cause from there may show zero or an older error. I accept that, since the settlement still stops safely.

Tests should cover both sides of each boundary: a payload at the frame limit and one byte over it, a frame that ends exactly at the journal limit and one that passes it, and an index equal to the entry count. Each refused case should show that the file's bytes and every field of the position are unchanged. The journal limit is worth testing with both header forms, since their sizes differ.

@@ -45,9 +45,11 @@
 constexpr std::uint8_t kFrameMark[4] = {0x56, 0x4A, 0x46, 0x31};  // "VJF1"
 constexpr std::size_t kFrameHead = 28;
 constexpr std::size_t kFrameCrcAt = 24;
-// No frame comes near this; a longer length is a torn or foreign file.
+// No frame comes near this; a longer length is a torn or foreign file, and
+// a longer frame is refused before it is written.
 constexpr std::uint32_t kLongestFrame = 1 << 20;
-// What is read of a journal: a batch's frames are far shorter.
+// What is read of a journal: a batch's frames are far shorter. A frame that
+// would end past it is refused too.
 constexpr std::size_t kLongestJournal = 4 * kLongestFrame;
 static_assert(kLongestJournal == kJournalReadLimit);
 
@@ -250,8 +252,28 @@
   return true;
 }
 
+// Whether a frame with a payload of `length` bytes, written at `end`, lies
+// within what is read of a journal. One that does not would be flushed and
+// reported as kept, and the next run would take it for a torn tail or for
+// damage.
+bool withinReadLimits(const JournalPosition& end, std::size_t length) {
+  if (length > kLongestFrame) return false;
+  const std::size_t size = (end.earlierForm ? kEarlierFrameHead : kFrameHead) + length;
+  return end.offset <= kLongestJournal && size <= kLongestJournal - end.offset;
+}
+
+// Whether the batch that ends at `end` holds an entry `index`, for a notice
+// or a credit frame to replace a part of. A frame for any other entry has a
+// sound CRC but does not parse: it would spoil the whole journal.
+bool holdsEntry(const JournalPosition& end, std::uint32_t index) {
+  return index < end.entries;
+}
+
+// False, with nothing written and `*end` as it was, for a frame that could
+// not be read back.
 bool appendFrame(FileSystem& files, FileHandle handle, JournalPosition* end,
                  const FrameWriter& frame) {
+  if (!withinReadLimits(*end, frame.bytes().size())) return false;
   const std::vector<std::uint8_t> bytes = frame.frame(*end);
   const std::uint64_t written = end->offset + bytes.size();
   if (end->inRoom && written > end->room) {
@@ -662,6 +684,8 @@
 
 bool appendNoticePlaced(FileSystem& files, FileHandle handle, JournalPosition* end,
                         std::uint32_t index, const NoticeWrite& placement) {
+  // Refused before anything is written: there is no notice to replace.
+  if (!holdsEntry(*end, index)) return false;
   FrameWriter frame(kNoticePlacedFrame);
   frame.u32(index);
   putPlacement(frame, placement);
@@ -670,6 +694,8 @@
 
 bool appendCreditDecided(FileSystem& files, FileHandle handle, JournalPosition* end,
                          std::uint32_t index, const CreditPlan& credit) {
+  // Refused before anything is written: there is no credit to replace.
+  if (!holdsEntry(*end, index)) return false;
   FrameWriter frame(kCreditDecidedFrame);
   frame.u32(index);
   putCredit(frame, credit);
